Two table-driven tests in the SysUtils suite spell things out twice. The integer text test repeats the same block of expectations for the 32-bit and the 64-bit conversions. The date round trip lists its seven fields again and again to encode, decode and compare them. A change to one copy can easily miss the other, and a swapped field is hard to spot.

Please state the integer expectations once for both widths and cut the repeated date field lists. The tables and what they check must stay as they are, and a failing integer row must still show which width failed.

The integer loop holds two copies of one idea. For each row it calls `TryStrToInt` and `TryStrToInt64`, then runs one `if`/`else` on `c.Ok32` and another on `c.Ok64`. The two branches match line for line except for the function names, the variable and the expected field. The comment about the fallback -42 sits only in the 32-bit half, although the 64-bit half relies on the same reasoning.

The date round trip repeats itself differently. `Case` is a struct of seven loose integers, so the loop names all seven to encode them, declares seven locals, passes those to `DecodeDateTime`, and then builds two `std::vector<int>` objects just to compare the fields. The names from `Y` to `Ms` appear twice inside the loop and the lower-case ones three times. Nothing but careful reading confirms that every list keeps the same order.

For the integers I want one function template, `CheckIntegerText`, parameterised on the value type. It takes the text, whether that width accepts it, the expected value, and the try, throwing and defaulting readers. The header declares the 32-bit and 64-bit families with matching shapes: a `std::string_view` first, then either a reference to the value or a default of the same type. Plain function pointers therefore fit, and `T` is deduced consistently as `int32_t` or `int64_t`. A macro could do the same, but it would lose type checking. A generic lambda inside the loop would work too, but it would leave the test body as long as the part it replaces.

Sharing the code has one cost I need to cover. Today a failing expectation points at a line that belongs to one width. Once both widths run through the same lines, the file position no longer tells them apart, and the text trace from the loop is the same for both. I add a `SCOPED_TRACE` inside the template that says 32-bit or 64-bit, chosen by `sizeof(T)`. It nests under the existing trace of `c.Text`, so a failure names both the row and the width.

Take a row with the text 2147483648, where `Ok32` is false and `Ok64` is true. At present the 32-bit half expects `TryStrToInt` to return false, `StrToInt` to throw `EConvertError` and `StrToIntDef` to return -42, while the 64-bit half expects the stored value and `StrToInt64` to equal 2147483648. With the template, the first call takes the `else` branch and the second takes the `if` branch, with the same expectations. The sentinel 99 is still set before each try call, so a reader that reports success without storing a value is still caught. The only difference is order: all 32-bit checks of a row now run before its 64-bit ones, which does not matter because each conversion depends only on its arguments.

For the dates, `Case` becomes an alias for `std::array<int, 7>`. The rows are already brace lists of seven integers, so they initialise the array without being touched. `std::apply` hands the elements to `EncodeDateTime` in order, and a structured binding over a second array gives `DecodeDateTime` the seven references it needs. The arrays then compare directly. Keeping the struct and adding an `operator==` would also shorten the comparison, but it would need its own field list and a printer for readable failures, whereas googletest prints arrays itself.

With the row 2024, 2, 29, 13, 5, 9, 7, the present loop decodes into `y` to `ms` and compares two vectors holding those numbers. The new loop decodes into `decoded` through the bindings and compares it with `c`, so a wrong millisecond still shows up as a mismatch in the last element. I value-initialise `decoded`, so a field that `DecodeDateTime` fails to write reads as zero rather than as an indeterminate value.

Apart from that, only the includes change: `<array>` for the alias and `<tuple>` for `std::apply`. Structured bindings and `std::apply` need C++17, which the library's own header already requires through `std::string_view`. No new cases are needed, since the existing rows exercise both branches of the template and the whole round trip.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <tuple>
 
 using namespace kzt;
+
+// Runs one text through the three readers of one integer width; `expected` counts only when `ok`.
+template <class T>
+static void CheckIntegerText(const char* text, bool ok, T expected,
+                             bool (*tryRead)(std::string_view, T&), T (*read)(std::string_view),
+                             T (*readDef)(std::string_view, T)) {
+  SCOPED_TRACE(sizeof(T) == sizeof(int32_t) ? "32-bit" : "64-bit");
+  // No row expects 99, so a call that reports success without storing a value is noticed.
+  T value = 99;
+  EXPECT_EQ(tryRead(text, value), ok);
+  if (ok) {
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(read(text), expected);
+  } else {
+    EXPECT_THROW(read(text), EConvertError);
+    // The fallback -42 is no row's value either, so it can only come from the default argument.
+    EXPECT_EQ(readDef(text, -42), -42);
+  }
+}
 
 TEST(Conversions, IntegerTextsTable) {
   struct Case {
@@ -47,26 +68,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // No row expects 99, so a call that reports success without storing a value is noticed.
-    int32_t v32 = 99;
-    EXPECT_EQ(TryStrToInt(c.Text, v32), c.Ok32);
-    int64_t v64 = 99;
-    EXPECT_EQ(TryStrToInt64(c.Text, v64), c.Ok64);
-    if (c.Ok32) {
-      EXPECT_EQ(v32, c.Value32);
-      EXPECT_EQ(StrToInt(c.Text), c.Value32);
-    } else {
-      EXPECT_THROW(StrToInt(c.Text), EConvertError);
-      // The fallback -42 is no row's value either, so it can only come from the default argument.
-      EXPECT_EQ(StrToIntDef(c.Text, -42), -42);
-    }
-    if (c.Ok64) {
-      EXPECT_EQ(v64, c.Value64);
-      EXPECT_EQ(StrToInt64(c.Text), c.Value64);
-    } else {
-      EXPECT_THROW(StrToInt64(c.Text), EConvertError);
-      EXPECT_EQ(StrToInt64Def(c.Text, -42), -42);
-    }
+    CheckIntegerText(c.Text, c.Ok32, c.Value32, TryStrToInt, StrToInt, StrToIntDef);
+    CheckIntegerText(c.Text, c.Ok64, c.Value64, TryStrToInt64, StrToInt64, StrToInt64Def);
   }
   try {
     StrToInt("x1");
@@ -87,9 +90,8 @@
   EXPECT_DOUBLE_EQ(EncodeDate(1970, 1, 1), UnixDateDelta);
   // Before the epoch day the whole part is negative and the time still counts forward.
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  struct Case {
-    int Y, M, D, H, N, S, Ms;
-  };
+  // Year, month, day, hour, minute, second, millisecond: the order EncodeDateTime takes them in.
+  using Case = std::array<int, 7>;
   // A leap day, a day before day zero, and times one millisecond short of midnight, where a
   // rounding error would tip the result into the next day.
   const Case cases[] = {{2024, 2, 29, 13, 5, 9, 7},
@@ -98,10 +100,10 @@
                         {1970, 1, 1, 0, 0, 0, 0},
                         {9999, 12, 31, 23, 59, 59, 999}};
   for (const auto& c : cases) {
-    int y, m, d, h, n, s, ms;
-    DecodeDateTime(EncodeDateTime(c.Y, c.M, c.D, c.H, c.N, c.S, c.Ms), y, m, d, h, n, s, ms);
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, ms}),
-              (std::vector<int>{c.Y, c.M, c.D, c.H, c.N, c.S, c.Ms}));
+    Case decoded{};
+    auto& [y, m, d, h, n, s, ms] = decoded;
+    DecodeDateTime(std::apply(EncodeDateTime, c), y, m, d, h, n, s, ms);
+    EXPECT_EQ(decoded, c);
   }
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
